When the game goes so long without reading input that the waiting key and button changes are folded into the state early, a key or mouse button pressed and let go again can read as up at the next read. A mouse click is then lost altogether. Such a tap should read down at the next read and up at the one after, as in any other backlog.

`TakeAll` runs in two modes. With `holdTaps` true, it puts a key that was pressed and let go back to 0x80 and queues its release, so the tap is still seen once. With `holdTaps` false, which is the early fold, it returns right after `waiting.clear()`. The record of which keys were pressed is the local array `pressed`, so it disappears on that return. `Read` copies the folded presses into `presses` when it is given a list, but nothing tells it that a folded key still has to read down. The fold is probably triggered where changes are queued, once too many are waiting.

Take a fold that holds index 0 down and index 0 up, with index 1 down still waiting. At present `down[0]` ends at 0 and the waiting change needs one read, so `Read` calls `TakeOneChangeAKey` and returns 0 for index 0 and 0x80 for index 1. `ReadMouse` hands its caller the motion and the button bytes but no press list, so that click leaves no trace. A press that is folded while its release still waits fares no better: the state is 0x80 after the fold, the release is applied at the next read, and the key reads 0.

Passing `holdTaps` as true when folding looks tempting, but it does not work. The queued release would be the first waiting change, and the next `Read` could apply it before anyone had seen the key down. A second fold would also consume that release and forget the tap. Deriving the taps from `folded` is unreliable too, because `TakeAll` stops listing presses at `kMaxPresses`. I therefore keep the pressed flags in the queue itself, where they survive any number of folds until a read settles them.

`Read` then has to go through `TakeAll` with `holdTaps` whenever something was folded, even if the waiting changes alone need few reads. `folded.Count() > 0` is a sufficient test, since the first press folded after a read is always listed, but it must be taken before `folded.Reset()`. In the first example, index 0 now reads 0x80 along with index 1, and at the next read index 0 is 0 while index 1 stays 0x80. In the second example the key reads 0x80 and then 0. One effect is visible to callers: after a fold, waiting changes that used to be spread over a few reads arrive together, with their presses in the same order. That suits a reader already this far behind.

The flags must be zeroed once the taps are held, or a later backlog would press old keys again. `Clear` must zero them as well, because forgetting all input includes taps that have not been read yet. A test should fold a tap of one mouse button under a flood of another, then expect down at the first read and up at the second. It should also cover a press folded with its release still waiting, and a clear after a fold, which must leave every button up.

@@ -67,8 +67,11 @@
             for (const ZPlatformKeyPress& press : folded)
                 presses->Add(press);
         }
+        // Folded presses are the start of a backlog: what still waits is
+        // taken with them in this read, and the taps among them read down.
+        const bool hasFolded = folded.Count() > 0;
         folded.Reset();
-        if (ReadsNeeded() > kMaxReadsBehind)
+        if (hasFolded || ReadsNeeded() > kMaxReadsBehind)
             TakeAll(presses, true);
         else
             TakeOneChangeAKey(presses);
@@ -78,11 +81,17 @@
     void Clear()
     {
         std::memset(down, 0, sizeof(down));
+        std::memset(pressedInBacklog, 0, sizeof(pressedInBacklog));
         waiting.clear();
         folded.Reset();
     }
 
 private:
+    // Keys pressed in the changes TakeAll took since the last read. A fold
+    // leaves them set, so that the next read still shows a key down that
+    // was let go again before it.
+    bool pressedInBacklog[Count] = {};
+
     // How many reads of one change a key the waiting changes need (1 when
     // none wait); stops counting past kMaxReadsBehind.
     u32 ReadsNeeded() const
@@ -125,11 +134,11 @@
     }
 
     // Every waiting change into the state, the presses listed. With
-    // holdTaps a key pressed but let go again stays down for this read, its
-    // release waiting.
+    // holdTaps (a read) a key pressed but let go again, here or in a fold
+    // since the last read, stays down for this read, its release waiting.
+    // Without it (a fold) the pressed keys are remembered for that read.
     void TakeAll(ZArray<ZPlatformKeyPress>* presses, bool holdTaps)
     {
-        bool pressed[Count] = {};
         for (const Change& c : waiting)
         {
             const u8 value = c.down ? 0x80 : 0;
@@ -138,7 +147,7 @@
             down[c.index] = value;
             if (!value)
                 continue;
-            pressed[c.index] = true;
+            pressedInBacklog[c.index] = true;
             if (presses && presses->Count() < kMaxPresses)
                 presses->Add(Press(c.index));
         }
@@ -146,11 +155,12 @@
         if (!holdTaps)
             return;
         for (u32 i = 0; i < Count; ++i)
-            if (pressed[i] && !down[i])
+            if (pressedInBacklog[i] && !down[i])
             {
                 down[i] = 0x80;
                 waiting.push_back({i, false});
             }
+        std::memset(pressedInBacklog, 0, sizeof(pressedInBacklog));
     }
 
     // A press of the index with the modifier keys held at that moment.
